The JSON tests say that parseJson and tryParseJson must agree on every input tried. But "{" goes only through the throwing parser and "nope" only through the optional one, so the two could drift apart unnoticed. The texts in the encoder's table are also never read back. Please hold both parsers to the same verdict, and on accepted text to the same value, for the malformed and nesting inputs. Cover more malformed texts and valid texts in a looser form than ours, and check that each text in the encoder's table survives parsing and encoding again. Only the tests change.

The header comment of this test file makes a clear promise: parseJson throws FormatException where tryParseJson returns nothing, and the two must agree on every input tried. The test for scalars and garbage does not keep that promise. It passes "{" to parseJson and expects the exception, and it passes "nope" to tryParseJson and expects an empty optional, but neither text goes through the other function. Only the nesting test asks both functions about the same text.

The gap matters because callers choose between the two functions by how they want to handle failure, not by which texts they want accepted. For "nope" the present line shows that has_value() is false. If parseJson let a different exception type escape for that same text, the scalar test would still pass. For "{" it is the other way round: a tryParseJson that returned some partial value would go unnoticed there. The nesting loop would not help either, because it compares verdicts and never looks at the values.

The second gap is the way back from text to value. The loop over the encoder's table compares encodeJsonUtf8(c.value) with c.text and stops there. This shows what is written, but not that our own parser can read it without loss. The header calls Json the type for both wire and stored data, so a text that is written and then read differently would be a real fault. The table already holds the expected texts, so reading them back needs no new data.

I put the agreement rule into one helper, expectParsersAgree, which takes a text and the expected verdict. It calls tryParseJson once and checks has_value(). For a text that should fail, it expects FormatException from parseJson. For a text that should parse, it expects no exception and then compares the two values with EXPECT_EQ. The alternative is to copy the body of the nesting loop into the scalar test, but then the rule would live in two places and the next test could again apply only half of it.

The nesting loop then becomes a single call per case. It loses nothing: the trace with the first 40 bytes, the has_value() check and both exception checks move into the helper. It gains the value comparison for the cases that parse. I keep the cut in the trace because one of the texts is 5000 opening brackets, which nobody wants printed in full on a failure.

A second helper, expectReadsAs, builds on the first. It requires that both parsers accept the text and then compares encodeJsonUtf8 of the value with an expected text. I compare encoded text rather than only Json values because equality in the JSON library treats the numbers 2 and 2.0 as equal, while their encoded forms differ. If tryParseJson returns nothing, the first helper has already recorded the failure, so the second one skips the dereference instead of crashing the test program.

For accepted input I want texts that are valid but not in the form our encoder uses. " \t\r\n42\n" must come back as "42", so blanks around a scalar are allowed. "1.50" must come back as "1.5". An escaped letter and an escaped slash must come back as "A/", because the encoder leaves the slash alone. An object with blanks and its keys in the order b, a must keep that order, and its 2.0 must not turn into 2. The text "null" deserves its own row: tryParseJson has to return an optional that holds a null Json, which is different from an empty optional.

For rejected input I keep "{" and "nope", so no present check is lost, and add a small set of typical mistakes. These are the empty text, a second value after the first, a trailing comma, single quotes, a leading zero, an unterminated string and a raw line break inside a string. None of them is valid under the JSON grammar, and the header says that bad input makes parseJson throw FormatException. Under the present lines "[1,]" is not tried in this test at all. Under the new ones it has to give an empty optional and a FormatException.

I leave two kinds of input out on purpose. One is an unpaired surrogate written as an escape: the encoder writes it that way, but whether parseJson accepts the escape on the way back still has to be checked, so I do not pin it down here. The other is a number too large for a double, such as "1e999". The JSON library probably reports it as a range error rather than a syntax error, and I would want to confirm how parseJson passes that on before I fix an expectation in a test.

The header comment should also mention the way back, because a reader uses it to learn what the tests guarantee. I word it as applying to the texts in the encoder's table, not to all encoder output, because of the surrogate question. No production code changes, and every new expectation follows from the JSON grammar and from the rules that the header documents.

@@ -3,7 +3,8 @@
  * accepts, and how the json_read helpers pick values out of an object. Text is compared character
  * by character, because key order, escapes and the form of numbers all matter. parseJson throws
  * FormatException where tryParseJson returns nothing, and the two must agree on every input tried
- * here. Nesting depth and integer range have fixed limits, tested on both sides of the edge.
+ * here. The texts in the encoder's table are read back too and must encode to themselves again.
+ * Nesting depth and integer range have fixed limits, tested on both sides of the edge.
  */
 #include "app/core/json/json.h"
 
@@ -16,6 +17,32 @@
 
 namespace vorlix {
 namespace {
+
+// Both parsers have to give the same verdict on a text and, when it is JSON, the same value. The
+// trace is cut because some texts are very long.
+void expectParsersAgree(const QByteArray& text, bool parses) {
+  SCOPED_TRACE(text.left(40).toStdString());
+  const std::optional<Json> tried = tryParseJson(text);
+  EXPECT_EQ(tried.has_value(), parses);
+  if (!parses) {
+    EXPECT_THROW(parseJson(text), FormatException);
+    return;
+  }
+  Json parsed;
+  EXPECT_NO_THROW(parsed = parseJson(text));
+  if (tried.has_value()) {
+    EXPECT_EQ(*tried, parsed);
+  }
+}
+
+// The text parses, and its value is written as `encoded`.
+void expectReadsAs(const QByteArray& text, const QByteArray& encoded) {
+  expectParsersAgree(text, true);
+  const std::optional<Json> value = tryParseJson(text);
+  if (value.has_value()) {
+    EXPECT_EQ(encodeJsonUtf8(*value), encoded);
+  }
+}
 
 TEST(JsonTest, EncodesLikeThePeers) {
   EXPECT_EQ(encodeJson(Json::array({"https://a/", "u", nullptr})), "[\"https://a/\",\"u\",null]");
@@ -40,7 +67,11 @@
       {Json(true), "true"},
       {Json::object(), "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeJsonUtf8(c.value), QByteArray(c.text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJsonUtf8(c.value), QByteArray(c.text));
+    // Reading the text back must lose nothing, so it encodes to the same text again.
+    expectReadsAs(c.text, c.text);
+  }
 }
 
 TEST(JsonTest, LoneSurrogateEncodesWithoutThrowing) {
@@ -62,8 +93,22 @@
 TEST(JsonTest, ParsesScalarsAndRejectsGarbage) {
   EXPECT_EQ(parseJson("42"), Json(42));
   EXPECT_EQ(parseJson("\"x\""), Json("x"));
-  EXPECT_THROW(parseJson("{"), FormatException);
-  EXPECT_FALSE(tryParseJson("nope").has_value());
+  // Accepted text need not be in the encoder's own form: blanks, needless escapes and extra zeros
+  // are gone after encoding, while key order stays and 2.0 does not turn into 2.
+  const struct {
+    const char* text;
+    const char* encoded;
+  } accepted[] = {
+      {" \t\r\n42\n", "42"},
+      {"null", "null"},  // a null value, which is not the same as no value
+      {"1.50", "1.5"},
+      {"\"\\u0041\\/\"", "\"A/\""},
+      {"{ \"b\" : 1, \"a\" : 2.0 }", "{\"b\":1,\"a\":2.0}"},
+  };
+  for (const auto& c : accepted) expectReadsAs(c.text, c.encoded);
+  // The last one holds a raw line break, which has to be escaped inside a string.
+  const char* const rejected[] = {"", "{", "nope", "1 2", "[1,]", "'x'", "01", "\"x", "\"a\nb\""};
+  for (const char* text : rejected) expectParsersAgree(text, false);
   // Key order does not count in an object, but element order does in an array.
   EXPECT_TRUE(jsonDeepEquals(parseJson("{\"a\":1,\"b\":[1,2]}"), parseJson("{\"b\":[1,2],\"a\":1}")));
   EXPECT_FALSE(jsonDeepEquals(parseJson("[1,2]"), parseJson("[2,1]")));
@@ -107,15 +152,7 @@
       // Unbalanced openings are still refused by the depth alone, before the parser sees them.
       {QByteArray(5000, '['), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.left(40).toStdString());
-    EXPECT_EQ(tryParseJson(c.text).has_value(), c.parses);
-    if (c.parses) {
-      EXPECT_NO_THROW(parseJson(c.text));
-    } else {
-      EXPECT_THROW(parseJson(c.text), FormatException);
-    }
-  }
+  for (const auto& c : cases) expectParsersAgree(c.text, c.parses);
 }
 
 TEST(JsonTest, LenientIntegersOutsideTheRangeAreAbsent) {
